When the value guard refuses a long quoted value, the message shows just the beginning of the text, so a quote further along does not appear in it. The refusal should show the part around the offending quote and say where it is, so that a host can find the bad character. Messages for quotes near the front should stay as they are.

Today reject builds its message from the rule name and text.substr(0, kShown), with kShown at 64, and appends "..." when the text is longer. check_quoted passes it just the rule and the text, so the position of the quote is lost. If the first quote sits at offset 64 or later, the message claims there is a quote inside the value and then shows 64 bytes without one.

I want reject to accept the offset of the offending byte and choose the excerpt from it. Raising kShown would only move the limit, and printing the whole value would make messages as long as the input. The parameter defaults to 0, so a call with two arguments still gets an excerpt from the front and the same wording. check_quoted keeps is_quotable as the rule and looks up the quote only once the value is already refused, so accepted values cost nothing extra.

Take a value of 100 letters a, a quote, then 20 letters b. The present message ends in 64 letters a and "...". With the new code the excerpt starts at offset 68, so the message says "at offset 100" and then shows "...", 32 letters a, the quote and the 20 letters b. No trailing dots follow, because only 53 bytes remain from offset 68. For dell'olio the quote is at offset 4, the excerpt starts at 0, and the message is identical before and after.

The boundary deserves a test: a quote at offset 63 keeps the old form, while one at offset 64 moves the start to 32 and names the offset. A test should also cover a long tail after a late quote, where dots belong on both sides. The offset counts from the front of the text handed to check_quoted. Some callers pass a value without its first character, or the part of a statement after a mark, so the comment has to say that the offset is relative to that text.

@@ -98,11 +98,18 @@
   return rest.empty() || equals_word(rest, "ASC") || equals_word(rest, "DESC");
 }
 
-[[noreturn]] void reject(std::string_view rule, std::string_view text) {
+// `at` is the offset, within `text`, of the byte that breaks the rule; a rule that names no such
+// byte leaves it at 0. The excerpt starts at the front if that shows the byte; otherwise it starts
+// shortly before the byte, and the message gives the offset.
+[[noreturn]] void reject(std::string_view rule, std::string_view text, size_t at = 0) {
   constexpr size_t kShown = 64;
-  std::string msg = "value refused by the value guard (" + std::string(rule) + "): ";
-  msg.append(text.substr(0, kShown));
-  if (text.size() > kShown) msg += "...";
+  const size_t from = at < kShown ? 0 : at - kShown / 2;
+  std::string msg = "value refused by the value guard (" + std::string(rule);
+  if (from > 0) msg += " at offset " + std::to_string(at);
+  msg += "): ";
+  if (from > 0) msg += "...";
+  msg.append(text.substr(from, kShown));
+  if (text.size() - from > kShown) msg += "...";
   throw ValueRejected(msg);
 }
 
@@ -153,7 +160,8 @@
 }
 
 void check_quoted(std::string_view text) {
-  if (value_guard() && !is_quotable(text)) reject("quote inside a quoted value", text);
+  if (value_guard() && !is_quotable(text))
+    reject("quote inside a quoted value", text, text.find('\''));
 }
 
 void check_bare(std::string_view text) {
